The tests for the recording helpers compare error messages and gains of whole sample buffers, but leave out answers that the recorder and the archive act on. They should also pin down when an error counts as a full disk, that a refused chunk path is recognised as leading outside the session while ordinary failures are not, and that a track's level comes out the same when it is gathered in pieces, with silence counted. A slip there could end a recording wrongly, drop a good chunk or change the archive's loudness. Library behaviour stays as it is.

The opening comment describes these tests as covering error texts, the confinement of chunk paths, and the archive's bitrate, gain, serial and channel splitting. For errors, that means the wording is what gets compared. The program does more with a RecordingError than print it, though. `disk_full()` decides whether a recording ends the way a stop does, and `leads_outside_session()` decides whether a pass over all chunks skips one of them. Both answers deserve checks as direct as the ones the messages get.

The message alone cannot stand in for `disk_full()`. Take an io error at `/p/a.wav` built from `syncsafe::Error::from_errno(ENOSPC)`, and another built from the plain text "No space left on device". On Linux both should read "io error at /p/a.wav: No space left on device", so a comparison of texts treats them as equal. The header says that the answer goes by the code, so the first must count as a full disk and the second must not. Asserting both results makes that difference explicit.

The code can reach the error by several routes, and I want one case for each. `RecordingError::io` takes either a `syncsafe::Error` or a cause with a separate `std::error_code`. `RecordingError::wav_file` takes a `wav::WavError`, whose source holds a bare `os_code` number. The WAV route is the easiest one to break, because a number has to become an error code on the way. The header states that a WAV file's system code is kept too, so I rely on that.

Quota needs its own case. `syncsafe::is_disk_full` compares against `std::errc::no_space_on_device` and then separately accepts `EDQUOT` in the generic category, since the standard enumeration has no name for it. I build the quota case through `from_errno`, which uses the generic category. For the system category I use only `ENOSPC`, because how a standard library maps `EDQUOT` from that category may differ, and a test should not depend on it.

The negative cases matter just as much, because a `disk_full()` that always returned true would pass the positive ones. I include `ENOENT` and `EACCES`, the right words without a code, a malformed WAV header and the dead worker thread. Each assertion prints the error's message on failure. Two of the entries share their wording with a full-disk error on purpose, so the printed message shows exactly the confusion that the case guards against.

For chunk paths, the existing loop already holds every refused path and its error, and at the end of each round it compares the message. That is the natural place to ask `leads_outside_session(got.error())` as well. A second list of bad paths would only repeat the first and could drift away from it. With the check inside the loop, any path added there later is also tested for being recognised, in either slash style.

That function also needs its other side. The refusal is an io error at the session folder, so the closest confusable error is a different io error at the same folder, for example `ENOENT`. If it were taken for a refusal, a real failure would be skipped as one chunk's fault. I add a small test with that error, a truncated WAV inside the session, a missing session folder and the dead worker, all of which must give false. I keep away from link-related error numbers, because a refused link probably does count as leading outside.

On the archive side, the gain check just before `GainRoundsHalfAwayAndClamps` passes a complete vector to `track_gain`. The header also offers `TrackLevel`, which gathers the sum of squares, the peak and the count piece by piece and promises that the order of the pieces does not matter. The archive probably reads tracks that way, so the promise is worth testing directly. Comparing only gains would be weaker: when the peak limit decides the gain, a wrong sum of squares can go unnoticed.

So I compare the three numbers themselves. `TrackLevel` declares no equality operator, and adding one to the header for the sake of a test is not justified, so a small helper in the anonymous namespace compares `sum_squares`, `peak` and `count` separately. This also gives a better failure message, because it shows which number is off. `SCOPED_TRACE` adds the position of the cut, since the helper runs several times for each cut.

The sample track has 3000 samples of 400, with -12000 first and 9000 last. Its sum of squares is 144000000 plus 81000000 plus 2998 times 160000, which is 704680000, with a peak of 12000. Cut after the first sample, the head holds 144000000, 12000 and 1, and the tail holds 560680000, 9000 and 2999. Merging them in either order, or adding the tail's samples to the head, must give the full figures. Cuts at 0 and 3000 cover an empty piece on either side.

Two more properties need fixed values. The sample -32768 has no positive counterpart in 16 bits, and the header asks for a peak of 32768. With 3, -4 and 12 beside it, the sum is 1073741993. Silence must add to the count alone: 1000 samples of 4000 followed by 3000 silent ones have an rms of 2000, so the gain is 0.1 divided by 2000/32767, about 1.638. If the silence were ignored, the rms would stay at 4000 and the target would come to about 0.819.

I compare the gain from a level with the gain from a buffer using `EXPECT_FLOAT_EQ`, because the header promises exact sums but says nothing about identical rounding in the two overloads. I leave out an entirely empty level, since the header does not say what its gain is. The opening comment has to mention the new subjects, and the file should include `<cerrno>`, `<span>` and `<system_error>` for the names it uses directly. No library code has to change for any of this.

@@ -1,10 +1,15 @@
 /*
  * Checks the recording library's small helpers with fixed inputs and no running recorder: the
- * error texts, the confinement of chunk paths, and the archive's bitrate, gain, serial and channel
- * splitting. The tests share no state and need no order. The parts meet in the path check, which
- * reports a refusal as a RecordingError with the text format tested here.
+ * error texts and what an error counts as, the confinement of chunk paths, and the archive's
+ * bitrate, level, gain, serial and channel splitting. The tests share no state and need no order.
+ * The parts meet in the path check, which reports a refusal as a RecordingError with the text
+ * format tested here.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <span>
+#include <system_error>
 
 #include "archive/archive_levels.hpp"
 #include "recording/archive/compress.hpp"
@@ -15,6 +20,14 @@
 
 using recording::RecorderState;
 using recording::RecordingError;
+using recording::compress::TrackLevel;
+
+// TrackLevel has no comparison of its own, so its three numbers are compared one by one.
+void expect_level(const TrackLevel& got, const TrackLevel& want) {
+    EXPECT_EQ(got.sum_squares, want.sum_squares);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.count, want.count);
+}
 
 // Texts are compared whole, so any rewording fails here. The io and wav_file kinds put the path in
 // front of the cause.
@@ -51,6 +64,30 @@
               "Paused worker thread panicked or exited unexpectedly");
 }
 
+// A full disk ends the recording as a stop does, so it must be told apart from other failures.
+TEST(RecordingErrors, DiskFullGoesByTheCode) {
+    // A WAV failure brings the system's bare error number along.
+    const wav::WavError refused{{wav::WavSourceError::Kind::Io, "write failed", false, ENOSPC}, "/p/a.wav"};
+    const std::vector<RecordingError> full = {
+        RecordingError::io("/p/a.wav", syncsafe::Error::from_errno(ENOSPC)),
+        RecordingError::io("/p/a.wav", syncsafe::Error::from_errno(EDQUOT)),
+        RecordingError::io("/p/a.wav", "write failed", std::error_code(ENOSPC, std::system_category())),
+        RecordingError::wav_file(refused),
+    };
+    for (const auto& error : full) EXPECT_TRUE(error.disk_full()) << error.message();
+    // The right words without a code do not count, and neither does another code.
+    const wav::WavError malformed{{wav::WavSourceError::Kind::Format, "zero channels"}, "/p/a.wav"};
+    const std::vector<RecordingError> others = {
+        RecordingError::io("/p/a.wav", "No space left on device"),
+        RecordingError::wav_file("/p/a.wav", "No space left on device"),
+        RecordingError::io("/p/a.wav", syncsafe::Error::from_errno(ENOENT)),
+        RecordingError::io("/p/a.wav", syncsafe::Error::from_errno(EACCES)),
+        RecordingError::wav_file(malformed),
+        RecordingError::worker_died(),
+    };
+    for (const auto& error : others) EXPECT_FALSE(error.disk_full()) << error.message();
+}
+
 TEST(ChunkPaths, ConfinedToTheSessionFolder) {
     const std::filesystem::path dir = "/profile/sessions/s1";
     EXPECT_EQ(*recording::confined_chunk_path(dir, "chunks/0001/mic.wav"), dir / "chunks/0001/mic.wav");
@@ -67,7 +104,21 @@
         // included.
         EXPECT_EQ(got.error().message(),
                   "io error at /profile/sessions/s1: chunk path outside the session folder: " + std::string(bad));
+        // Recognised as a refusal, so that a pass over all chunks can skip this one alone.
+        EXPECT_TRUE(recording::leads_outside_session(got.error())) << bad;
     }
+}
+
+TEST(ChunkPaths, OtherFailuresDoNotLeadOutside) {
+    const std::filesystem::path dir = "/profile/sessions/s1";
+    // The first is an io error at the session folder, just as the refusal is.
+    const std::vector<RecordingError> others = {
+        RecordingError::io(dir, syncsafe::Error::from_errno(ENOENT)),
+        RecordingError::wav_file(dir / "chunks/0001/mic.wav", "unexpected end of file"),
+        RecordingError::session_dir_not_found(dir),
+        RecordingError::worker_died(),
+    };
+    for (const auto& error : others) EXPECT_FALSE(recording::leads_outside_session(error)) << error.message();
 }
 
 TEST(ArchiveLevels, BitrateSnapsToTheNearestEntrySmallerOnTies) {
@@ -96,6 +147,49 @@
     EXPECT_NEAR(track_gain(std::vector<std::int16_t>(1000, 1000)), 0.1f / (1000.0f / 32767.0f), 1e-4);
 }
 
+TEST(ArchiveLevels, LevelIsTheSameHoweverTheTrackIsCut) {
+    // The two loudest samples stand at the ends, so a cut inside the track parts them.
+    std::vector<std::int16_t> track(3000, 400);
+    track.front() = -12000;
+    track.back() = 9000;
+    const std::span<const std::int16_t> all(track);
+    // 144000000 + 81000000 + 2998 times 160000.
+    const TrackLevel want{704680000, 12000, 3000};
+    for (const std::size_t cut : std::vector<std::size_t>{0, 1, 1500, 3000}) {
+        SCOPED_TRACE(cut);
+        TrackLevel head, tail;
+        head.add(all.first(cut));
+        tail.add(all.subspan(cut));
+        TrackLevel merged = head;
+        merged.merge(tail);
+        expect_level(merged, want);
+        tail.merge(head);
+        expect_level(tail, want);
+        head.add(all.subspan(cut));
+        expect_level(head, want);
+    }
+    EXPECT_FLOAT_EQ(recording::compress::track_gain(want), recording::compress::track_gain(all));
+}
+
+TEST(ArchiveLevels, LevelPeakOfTheLowestSample) {
+    TrackLevel level;
+    level.add(std::vector<std::int16_t>{3, -4, -32768, 12});
+    // 32768 does not fit 16 bits, so the magnitude must not be taken in them.
+    expect_level(level, {1073741993, 32768, 4});
+}
+
+TEST(ArchiveLevels, SilenceCountsTowardsTheRms) {
+    using recording::compress::track_gain;
+    std::vector<std::int16_t> track(1000, 4000);
+    TrackLevel level;
+    level.add(track);
+    level.add_silence(3000);
+    // 4000 over a quarter of the track is an rms of 2000, the same as with the zeros written out.
+    EXPECT_NEAR(track_gain(level), 0.1f / (2000.0f / 32767.0f), 1e-4);
+    track.resize(4000);
+    EXPECT_FLOAT_EQ(track_gain(level), track_gain(track));
+}
+
 TEST(ArchiveLevels, GainRoundsHalfAwayAndClamps) {
     std::vector<std::int16_t> t = {1, -1, 3, -3, 30000, -32768};
     recording::compress::apply_gain(t, 1.5f);
